When a photo is turned into flat art, progress is reported only between the steps. The bar therefore stands still while the photo is smoothed, while its colours are converted and while each pixel gets its palette colour. A request to stop made during one of these steps is not noticed until that step has finished. On a large photo this feels like a hang.

Please let these three steps report as they advance and stop part way when asked. A stopped run must still give an empty result, reported fractions must never go backwards, and a run that finishes must produce the same picture and palette as today.

`Quantize` asks `progress` once after each step, and nothing inside a step asks at all. The named shares show how coarse that is. After `Scaled` at 0.1 the next report is `Smoothed` at 0.45, so over a third of the range passes in a single jump. Conversion then covers 0.45 to 0.6 and labelling covers 0.7 to 0.85, again with one report each, at the end.

The same gap delays a stop. `ProgressSpan` learns that the work should end only when its sink is called and answers false. If the user cancels just after smoothing has begun, the whole filter still runs before `progress(Smoothed)` asks the question. The general description of compile progress promises a stop within a few milliseconds and a smoothly moving bar, and a filter over a whole photo is unlikely to keep that promise.

I limit the work to the three steps that walk over every pixel and hold the largest shares: smoothing, conversion and labelling. Together they account for 0.65 of the range. Clustering and the clean-up filters have 0.1 each, and they keep their single report at the end. I see no need to thread progress through them for such small shares.

The obvious tool is `ProgressSpan::Part`, which maps a sub-range onto the whole. It does not fit here, because a part is a new object with its own `stopped` flag. If the sink answered false to a part, the span that `Quantize` holds would not know. The next check, such as `progress(Smoothed)`, would call the sink again, and a sink that says stop only once would see the run carry on with a half-smoothed picture. The caller's span would not read as stopped either.

So I add a small struct, `RowProgress`, which holds a reference to the caller's span plus the range `from` to `to`. When it reports, it calls that same span, so a false answer sets the flag that the checks in `Quantize` already consult. Once the flag is set, `ProgressSpan` returns false without calling the sink again, and those checks return the empty result as they do now. No new exit paths are needed in `Quantize`.

I put the question in the condition of the row loop, as in `y < h && averaging(y, h)`. The alternative is an explicit test in the loop body with an early return. That would need braces around the long window loop in `Smooth`, and each step would have to choose something to return. With the condition, a stopped loop simply ends and the check after the step discards whatever it left. The comment at the top of the file should say this, since unfinished output is only safe because of that check.

Calling the sink for every row would be wasteful, because it is a `std::function` that may well update a user interface. `RowProgress` therefore reports every sixteenth row, set by `RowsPerReport`, and for other rows it only reads the stop flag. A fixed number of rows is better than a fixed fraction here: on a tall photo a fixed fraction would cover more rows, and a stop would take longer to be noticed.

Smoothing has two passes, one that builds the summed-area tables and one that tests four windows per pixel. The first does much less per pixel, so I give it the first fifth of the smoothing range and the second pass the rest. That split is an estimate and affects only how evenly the bar moves. If a stop arrives during the first pass, the second loop evaluates its condition for row 0, finds the span stopped and does not start. `Smooth` then returns a blank image of the right size, which `Quantize` throws away.

The conversion and labelling loops currently run over a flat pixel index from 0 to `n`, so they have no row to report. I turn each into a loop over rows with an inner loop over that row's indices. Since `n` is `w` times `h`, the same indices are visited in the same order. This matters for labelling, where `rgbSum` adds up doubles: the order of the additions is unchanged, so the palette means are too. Testing `i % w` for each pixel would avoid the extra indentation, but it would put a division on every pixel just to find the row starts.

Take a photo 600 rows high that needs no scaling, with a span covering 0 to 1. Today the sink hears 0.1 and then 0.45, with nothing in between. With the new lines the table pass has the range 0.1 to 0.17 and reports at rows 16, 32 and so on up to 592, which makes 37 reports. The window pass makes 37 more, and at row 304 it reports about 0.312. Conversion at row 304 reports about 0.526, and labelling at the same row about 0.776.

Now suppose the sink answers false at row 304 of the window pass. Today that question is never asked, so all 600 rows are filtered and the stop takes effect at 0.45 at the earliest. With the new lines rows 304 to 599 are skipped, `progress(Smoothed)` returns false without another call to the sink, and the caller gets an empty `PhotoResult`.

The fractions must never decrease, even by a rounding error. A report at the very end of a step, computed as `from + (to - from)`, could land just above the constant that `Quantize` reports next. The loop condition checks `y < h` first, so the row passed in is always below the row count and the computed fraction stays below `to`. Row 0 is not reported, because its fraction would only repeat the point where the preceding work ended.

Some inputs gain no reports. A picture of at most 16 rows never reaches a reported row, so it behaves as it does now, which is fine for something that small. With a `smoothRadius` of zero or less, `Smooth` returns its input before either loop, so nothing is reported inside that step. The overload without a progress argument uses a span with no sink, for which each report simply answers true.

A test should record the fractions for a photo well over 16 rows high and check that they never decrease and that some lie strictly inside 0.1 to 0.45, 0.45 to 0.6 and 0.7 to 0.85. A second test should answer false once inside each of these ranges, then expect an empty image, a span that reads as stopped and no further calls to the sink. A third should compare the image and palette of a run with a sink against one without. Existing tests that count progress calls exactly would need checking, though the contract speaks only of order and stopping.

@@ -3,7 +3,8 @@
  * Quantize shrinks and smooths the photo, clusters a sample of its opaque pixels in L*a*b*, and
  * gives each opaque pixel the index of its nearest centre. From there the clean-up steps work on
  * those labels alone, and colours return only when the result is painted. The steps depend on this
- * order, and a false answer from progress between them ends the run with an empty result.
+ * order, and a false answer from progress ends the run with an empty result. A step that is told to
+ * stop leaves its output unfinished, and the check that follows the step discards that output.
  */
 #include "authoring/PhotoQuantizer.h"
 
@@ -49,8 +50,30 @@
     return {c.l, c.a, c.b};
 }
 
+// Rows between two reports from inside a step: few enough for a quick stop, and enough to keep the
+// cost of the calls small beside the work on the rows.
+constexpr int RowsPerReport = 16;
+
+// Reports the rows of one step, whose share of whole runs from from to to. It calls whole itself and
+// not a Part of it: a Part has a stop flag of its own, so the check after the step would not learn
+// of the stop.
+struct RowProgress {
+    ProgressSpan& whole;
+    float from, to;
+
+    // Asked before each row, in the loop condition after row < rows, so the fraction stays below to
+    // and the report that closes the step is never a step back. Row 0 is not reported, as its
+    // fraction is where the work before it ended.
+    bool operator()(int row, int rows) const {
+        if (row == 0 || row % RowsPerReport != 0)
+            return !whole.Stopped();
+        return whole(from + (to - from) * float(row) / float(rows));
+    }
+};
+
 // Kuwahara filter on the RGB channels, variance measured on the channel sum; alpha passes through.
-Engine::Image Smooth(const Engine::Image& in, int radius) {
+// When progress says stop, the image returned is unfinished and must not be used.
+Engine::Image Smooth(const Engine::Image& in, int radius, const RowProgress& progress) {
     const int w = in.Width(), h = in.Height();
     if (radius <= 0)
         return in;
@@ -59,7 +82,10 @@
     const size_t stride = size_t(w) + 1;
     // Summed-area tables, (w + 1) x (h + 1), entry (x, y) sums pixels [0, x) x [0, y).
     std::vector<double> sr(stride * (h + 1)), sg(sr.size()), sb(sr.size()), sv(sr.size()), sv2(sr.size());
-    for (int y = 0; y < h; ++y) {
+    // Filling the tables is the lighter of the two passes, so it gets the smaller share.
+    const float summed = progress.from + (progress.to - progress.from) * 0.2f;
+    const RowProgress summing{progress.whole, progress.from, summed};
+    for (int y = 0; y < h && summing(y, h); ++y) {
         double rr = 0, gg = 0, bb = 0, vv = 0, vv2 = 0;
         for (int x = 0; x < w; ++x) {
             const Engine::Rgba8 p = in.GetPixel(x, y);
@@ -79,7 +105,8 @@
                t[size_t(y1) * stride + size_t(x0)] + t[size_t(y0) * stride + size_t(x0)];
     };
     Engine::Image out(w, h);
-    for (int y = 0; y < h; ++y)
+    const RowProgress averaging{progress.whole, summed, progress.to};
+    for (int y = 0; y < h && averaging(y, h); ++y)
         for (int x = 0; x < w; ++x) {
             double best = std::numeric_limits<double>::max();
             int bx0 = x, by0 = y, bx1 = x + 1, by1 = y + 1;
@@ -312,7 +339,7 @@
 PhotoResult PhotoQuantizer::Quantize(const Engine::Image& photo, const PhotoSettings& settings,
                                      ProgressSpan& progress) {
     // Shares of the work, from the step times at the level size: smoothing and the colour
-    // conversion are most of it.
+    // conversion are most of it. Those two and the labelling also report within their shares.
     constexpr float Scaled = 0.1f, Smoothed = 0.45f, Converted = 0.6f, Clustered = 0.7f, Labelled = 0.85f,
                     Filtered = 0.95f;
     PhotoResult result;
@@ -331,7 +358,8 @@
     }
     if (!progress(Scaled))
         return {};
-    const Engine::Image smooth = Smooth(*source, settings.smoothRadius);
+    const Engine::Image smooth =
+        Smooth(*source, settings.smoothRadius, RowProgress{progress, Scaled, Smoothed});
     if (!progress(Smoothed))
         return {};
     const int w = smooth.Width(), h = smooth.Height();
@@ -344,16 +372,18 @@
     std::vector<Lab> lab(n);
     std::vector<uint8_t> opaque(n);
     size_t opaqueCount = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Engine::Rgba8 p = smooth.Data()[i];
-        opaque[i] = p.a >= 128;
-        if (!opaque[i])
-            continue;
-        // A channel of 100 at alpha 200 becomes (100 * 200 + 255 * 55) / 255, about 133.4.
-        const auto over = [&](uint8_t c) { return float(c * p.a + 255 * (255 - p.a)) / 255.0f; };
-        lab[i] = ToLab(over(p.r), over(p.g), over(p.b));
-        ++opaqueCount;
-    }
+    const RowProgress converting{progress, Smoothed, Converted};
+    for (int y = 0; y < h && converting(y, h); ++y)
+        for (size_t i = size_t(y) * w, end = i + w; i < end; ++i) {
+            const Engine::Rgba8 p = smooth.Data()[i];
+            opaque[i] = p.a >= 128;
+            if (!opaque[i])
+                continue;
+            // A channel of 100 at alpha 200 becomes (100 * 200 + 255 * 55) / 255, about 133.4.
+            const auto over = [&](uint8_t c) { return float(c * p.a + 255 * (255 - p.a)) / 255.0f; };
+            lab[i] = ToLab(over(p.r), over(p.g), over(p.b));
+            ++opaqueCount;
+        }
     if (!progress(Converted))
         return {};
     std::vector<Lab> samples;
@@ -370,25 +400,27 @@
 
     std::vector<int32_t> labels(n, Transparent);
     std::vector<std::array<double, 4>> rgbSum(centres.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!opaque[i])
-            continue;
-        // The first opaque pixel is always sampled, so when this point is reached there is at
-        // least one centre and index 0 is valid.
-        int32_t best = 0;
-        float bestD = std::numeric_limits<float>::max();
-        for (size_t c = 0; c < centres.size(); ++c) {
-            const float d = Distance2(lab[i], centres[c]);
-            if (d < bestD)
-                bestD = d, best = int32_t(c);
-        }
-        labels[i] = best;
-        const Engine::Rgba8 p = smooth.Data()[i];
-        // Summed before the clean-up, so pixels that change label later do not shift the palette
-        // colours.
-        rgbSum[size_t(best)][0] += p.r, rgbSum[size_t(best)][1] += p.g, rgbSum[size_t(best)][2] += p.b;
-        rgbSum[size_t(best)][3] += 1;
-    }
+    const RowProgress labelling{progress, Clustered, Labelled};
+    for (int y = 0; y < h && labelling(y, h); ++y)
+        for (size_t i = size_t(y) * w, end = i + w; i < end; ++i) {
+            if (!opaque[i])
+                continue;
+            // The first opaque pixel is always sampled, so when this point is reached there is at
+            // least one centre and index 0 is valid.
+            int32_t best = 0;
+            float bestD = std::numeric_limits<float>::max();
+            for (size_t c = 0; c < centres.size(); ++c) {
+                const float d = Distance2(lab[i], centres[c]);
+                if (d < bestD)
+                    bestD = d, best = int32_t(c);
+            }
+            labels[i] = best;
+            const Engine::Rgba8 p = smooth.Data()[i];
+            // Summed before the clean-up, so pixels that change label later do not shift the palette
+            // colours.
+            rgbSum[size_t(best)][0] += p.r, rgbSum[size_t(best)][1] += p.g, rgbSum[size_t(best)][2] += p.b;
+            rgbSum[size_t(best)][3] += 1;
+        }
     // The per-pixel colours are not needed once labels exist, so their memory is released before
     // the filters allocate their own tables.
     lab.clear();
